The output format rows and the list of bit-depth settings are kept by hand, and nothing notices when they go wrong. A repeated or misplaced key, a reused FreeImage id, a malformed depth list such as "8,,24", a format row without a bit-depth setting, or two formats reading the same setting all compile today and only show up as odd behaviour at run time. Please make the build stop with a clear message for each of these mistakes. Formats that have a bit-depth setting but no row, such as psd, must stay allowed, and lookups must return what they return now.

Two hand-written lists describe the formats here. The rows in buildFormatTable give each format its key, FreeImage id, description and accepted depths, and kFields in bitDepthFields ties a key to the Settings member that holds its bit depth. Both lists must agree on their keys, yet the code compares them nowhere. Adding a format means touching both, so a slip is easy to make and hard to spot in review.

The rules for this data already exist, but only as prose. The comments on FormatInfo, FormatTable and bitDepthFields say that depths are ascending and separated by commas, that format keys are lower case, and that the bit-depth list is in alphabetical order. The compiler enforces none of that, because to it the keys and depth lists are just string literals.

The most harmful slip is a copied entry with the wrong member. Suppose the jp2 entry named &Settings::jpg_bpp. With jpg_bpp at 8 and jp2_bpp at 24, bitDepthSettingFor("jp2", settings) would return 8, and the user's jp2 choice would be ignored without any message. The code would compile cleanly, since both members have the same type.

A missing entry is just as quiet. If a format has a row but no entry in kFields, the linear search in bitDepthSettingFor falls through to return 0, and 0 means automatic. The console run and the bit-depth stage both take their value from that function, so an explicit depth for that format would never reach them. The preferences dialog walks bitDepthFields, so the format would be absent there too.

All of this data is fixed when the file is compiled, so I want to check it at that point. A run-time check in buildFormatTable would need a way to report failure, and that function returns nothing. It would also make every start-up repeat a check whose answer cannot change. A static_assert costs nothing at run time and gives the person editing the list a message that names the broken rule.

For that, both lists have to be constant expressions. The rows only need static constexpr instead of static const, since Row holds an int and string literals. kFields is harder, because a vector of std::string pairs cannot be a constexpr variable. I therefore keep the entries in a plain constexpr array, kDepthRows, whose elements hold a const char* and a DepthField, and bitDepthFields fills its static vector from that array once. Its return type, contents and order stay the same for callers.

The array has to stand above buildFormatTable, because the rows are checked against it there. I leave Row and kRows local to the function. The helpers are templates over the entry type, and a local struct can be a template argument, so nothing forces the rows out to namespace scope. The assertions on the rows sit directly below the rows, where somebody editing them will see them.

keysInOrder handles three rules in one pass: keys contain only lower-case letters and digits, they are not empty, and each is strictly greater than the one before. Strict order also excludes duplicates. That matters for the rows, because FormatTable is a std::map and holds one entry per key, so a repeated key would leave the table one format short. An empty first key fails as well, since it compares equal to the empty string_view the loop starts with.

allDistinct compares one chosen member across all entries. I use it for the FreeImage ids of the rows and for the member pointers in kDepthRows, and the second use is the one that catches the jp2 example. It is quadratic, but with lists of about twenty entries that is only a couple of hundred comparisons, done by the compiler.

isDepthList reads a depth text one character at a time. For the bmp row's "1,4,8,16,24,32" each number is greater than the previous one, so the result is true. For "8,,24" the second comma arrives while current is 0 and previous is 8, so it returns false. A trailing comma fails in the final comparison, an empty text fails because 0 is not greater than 0, and a space or a leading zero is refused where it occurs. The exr row's single "96" passes.

The check between the two lists runs in one direction only. Every row must have a bit-depth entry, but an entry may have no row, because dds, pcx and psd are in exactly that position today and are meant to be. A check in both directions would reject the present data. I keep the comment about those three formats next to the array, so that nobody takes them for leftovers.

The cross-check needs a constexpr search by key, and bitDepthSettingFor already does the same search over the vector. I let both use findDepthField, so the lookup that the build verifies is the one that runs. With png_bpp at 24, "png" gives 24 before and after. A key such as "raw" has no entry, so findDepthField returns a null member pointer and the function still returns 0. The comparison stays exact and case-sensitive.

An ordinary unit test cannot cover an assertion that stops the build, so I would break each rule once by hand and confirm that the expected message appears. What a test can pin down is the unchanged behaviour: bitDepthFields still starts with bmp, dds and exr and ends with xpm, a distinct value in each member comes back under its own key, and an unknown key gives 0. The file already depends on C++17 features such as structured bindings, so constexpr loops and std::string_view need no newer language version, only the <string_view> header.

@@ -3,9 +3,12 @@
  * format key. It also turns the format settings into FreeImage load and save flags for a key, and
  * finds each format's bit-depth setting through a list of member pointers. The table is a
  * function-local static and stays empty until buildFormatTable has run, so lookups made before
- * that call find no rows.
+ * that call find no rows. The rows and the bit-depth list are checked against each other and for
+ * slips while the file compiles, so a faulty entry stops the build.
  */
 #include "image/format_table.h"
+
+#include <string_view>
 
 #include <FreeImage.h>
 
@@ -18,6 +21,94 @@
   static FormatTable table;
   return table;
 }
+
+namespace {
+
+// A format key and the Settings member that holds its bit depth.
+struct DepthRow {
+  const char* key;
+  DepthField field;
+};
+
+// It also lists dds, pcx and psd, which have bit-depth settings but no row in the format table.
+constexpr DepthRow kDepthRows[] = {
+    {"bmp", &Settings::bmp_bpp}, {"dds", &Settings::dds_bpp},   {"exr", &Settings::exr_bpp},
+    {"gif", &Settings::gif_bpp}, {"hdr", &Settings::hdr_bpp},   {"ico", &Settings::ico_bpp},
+    {"j2k", &Settings::j2k_bpp}, {"jng", &Settings::jng_bpp},   {"jp2", &Settings::jp2_bpp},
+    {"jpg", &Settings::jpg_bpp}, {"jxr", &Settings::jxr_bpp},   {"pbm", &Settings::pbm_bpp},
+    {"pcx", &Settings::pcx_bpp}, {"pfm", &Settings::pfm_bpp},   {"pgm", &Settings::pgm_bpp},
+    {"png", &Settings::png_bpp}, {"ppm", &Settings::ppm_bpp},   {"psd", &Settings::psd_bpp},
+    {"tga", &Settings::tga_bpp}, {"tiff", &Settings::tiff_bpp}, {"wbmp", &Settings::wbmp_bpp},
+    {"webp", &Settings::webp_bpp}, {"xpm", &Settings::xpm_bpp},
+};
+
+// Gives the member for a key, or null for a key without a bit-depth setting.
+constexpr DepthField findDepthField(std::string_view key) {
+  for (const DepthRow& row : kDepthRows)
+    if (key == row.key) return row.field;
+  return nullptr;
+}
+
+// True when the keys are lower-case letters and digits in strictly ascending order. That order
+// also rules out empty and repeated keys.
+template <typename Entry, size_t N>
+constexpr bool keysInOrder(const Entry (&entries)[N]) {
+  std::string_view previous;
+  for (const Entry& entry : entries) {
+    const std::string_view key = entry.key;
+    if (key <= previous) return false;
+    for (char c : key)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// True when no two entries hold the same value in the given member.
+template <typename Entry, size_t N, typename Value>
+constexpr bool allDistinct(const Entry (&entries)[N], Value Entry::*member) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].*member == entries[j].*member) return false;
+  return true;
+}
+
+// True for a list such as "1,8,24": ascending positive numbers with single commas between them.
+constexpr bool isDepthList(std::string_view depths) {
+  int previous = 0;
+  int current = 0;
+  for (char c : depths) {
+    if (c == ',') {
+      if (current <= previous) return false;
+      previous = current;
+      current = 0;
+    } else {
+      // A zero may not start a number.
+      if (c < '0' || c > '9' || (c == '0' && current == 0)) return false;
+      current = current * 10 + (c - '0');
+    }
+  }
+  return current > previous;
+}
+
+template <typename Entry, size_t N>
+constexpr bool allDepthListsValid(const Entry (&rows)[N]) {
+  for (const Entry& row : rows)
+    if (!isDepthList(row.depths)) return false;
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool allHaveDepthField(const Entry (&rows)[N]) {
+  for (const Entry& row : rows)
+    if (findDepthField(row.key) == nullptr) return false;
+  return true;
+}
+
+static_assert(keysInOrder(kDepthRows), "bit-depth keys must be lower case, unique and in ascending order");
+static_assert(allDistinct(kDepthRows, &DepthRow::field), "two format keys name the same bit-depth setting");
+
+}  // namespace
 
 void buildFormatTable() {
   struct Row {
@@ -26,7 +117,7 @@
     const char* description;
     const char* depths;
   };
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"bmp", FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
       {"exr", FIF_EXR, "ILM OpenEXR", "96"},
       {"gif", FIF_GIF, "Graphics Interchange Format", "8"},
@@ -48,6 +139,10 @@
       {"webp", FIF_WEBP, "Google WebP Image Format", "24,32"},
       {"xpm", FIF_XPM, "X11 Pixmap Format", "24"},
   };
+  static_assert(keysInOrder(kRows), "format keys must be lower case, unique and in ascending order");
+  static_assert(allDistinct(kRows, &Row::id), "two format rows have the same FreeImage id");
+  static_assert(allDepthListsValid(kRows), "depths must be ascending numbers separated by single commas");
+  static_assert(allHaveDepthField(kRows), "a format row has no bit-depth setting in kDepthRows");
   FormatTable& table = formatTable();
   // Clearing first means a second build leaves exactly the listed rows.
   table.clear();
@@ -111,27 +206,19 @@
 }
 
 const std::vector<std::pair<std::string, DepthField>>& bitDepthFields() {
-  // Built once. It also lists dds, pcx and psd, which have bit-depth settings but no row in the
-  // format table.
-  static const std::vector<std::pair<std::string, DepthField>> kFields = {
-      {"bmp", &Settings::bmp_bpp}, {"dds", &Settings::dds_bpp},   {"exr", &Settings::exr_bpp},
-      {"gif", &Settings::gif_bpp}, {"hdr", &Settings::hdr_bpp},   {"ico", &Settings::ico_bpp},
-      {"j2k", &Settings::j2k_bpp}, {"jng", &Settings::jng_bpp},   {"jp2", &Settings::jp2_bpp},
-      {"jpg", &Settings::jpg_bpp}, {"jxr", &Settings::jxr_bpp},   {"pbm", &Settings::pbm_bpp},
-      {"pcx", &Settings::pcx_bpp}, {"pfm", &Settings::pfm_bpp},   {"pgm", &Settings::pgm_bpp},
-      {"png", &Settings::png_bpp}, {"ppm", &Settings::ppm_bpp},   {"psd", &Settings::psd_bpp},
-      {"tga", &Settings::tga_bpp}, {"tiff", &Settings::tiff_bpp}, {"wbmp", &Settings::wbmp_bpp},
-      {"webp", &Settings::webp_bpp}, {"xpm", &Settings::xpm_bpp},
-  };
+  // Built once from kDepthRows, in the same order.
+  static const std::vector<std::pair<std::string, DepthField>> kFields = [] {
+    std::vector<std::pair<std::string, DepthField>> fields;
+    for (const DepthRow& row : kDepthRows) fields.emplace_back(row.key, row.field);
+    return fields;
+  }();
   return kFields;
 }
 
 int bitDepthSettingFor(const std::string& key, const Settings& settings) {
-  // Linear search over the list; settings.*field reads the member the pointer names, so "png"
-  // reads settings.png_bpp.
-  for (const auto& [known, field] : bitDepthFields())
-    if (known == key) return settings.*field;
-  return 0;
+  // settings.*field reads the member the pointer names, so "png" reads settings.png_bpp.
+  const DepthField field = findDepthField(key);
+  return field != nullptr ? settings.*field : 0;
 }
 
 }  // namespace pixolune
